The written-order tests never open an order from the archive, and the test stand-in for the blank window forgets which kind of blank the host asked for. A host that showed the wrong blank, left an archived order open for editing, or issued it again on "OK" would go unnoticed.

Cover viewing archived orders of the kinds O, S and N, and one order loaded from saved state. Also pin down which blank and header each kind gets at the vehicle, and that cancelling there uses up no number and leaves the blank empty. Existing checks must stay.

The stand-in `UslugiRozkazowTestowe` is the only place where the tests see what the host shows to the person at the blank. At present its `PokazBlankiet` leaves the `TRodzajRozkazu` parameter unnamed and pushes only the header into `naglowki`. A test can therefore count openings and read header texts, but it has no direct way to ask which of the three blanks was requested.

That matters because the host keeps three separate blanks, and the kind is what tells the window which one to show. If the host passed the wrong kind with a correct header, the callback in `wypelnij` would still run, because it writes straight into a blank of its own choice. The order would then be accepted and archived, and the existing checks would be satisfied.

The larger gap is the archive. `HostRozkazow` declares `PokazZArchiwum`, which shows the order of a given sequence number in its blank, read-only, and `TNaglowekBlankietu` carries `TylkoOdczyt` for that purpose. The archive case I am changing checks the list and the restart of the sequence after clearing, but it does not open an entry. The round-trip case compares the loaded archive as data and stops there.

I want to close both gaps together, since the second needs the first. To say that an archived order is shown correctly, a test has to see the requested kind, the read-only mark and the content of the blank at the moment it is shown. I therefore replace `naglowki` with a list `pokazy` whose entries hold the kind and the header. One entry is still made per opening, so the existing counts keep their meaning.

A smaller alternative is a second vector of kinds next to `naglowki`. It would spare the few places that read the headers, but two parallel lists have to be read at the same index and say less clearly that they describe one event. Only the radio case and the vehicle case use `naglowki` in the lines I touch, so moving them to the combined entry is cheap.

The content of the blank does not belong in that entry. The stand-in has no reference to the host, and the blanks are public members of the host, so a callback in the test can copy them while the window is notionally open. That also gives the right timing: the header of `HostRozkazow` says that the blanks are emptied after each use, so reading them after the call would be too late.

Take the radio case as a first example. At the moment, the two openings give `naglowki.size()` equal to 2, and the last header has the caption "Rozkaz pisemny „O” nr 17". With the new list, `pokazy.size()` is also 2 and the caption is read from the same header. In addition, the last entry must have the kind `TRodzajRozkazu::O`, and its `TylkoOdczyt` must be false.

As a second example, suppose S, N and O are handed over in that order, so they get the sequence numbers 0, 1 and 2. With the present stand-in, `PokazZArchiwum(1)` would leave one more header and no kind. With the new one, the first entry after clearing `pokazy` has the kind N. The callback has copied a `BlankietN` equal to the archived one and a `BlankietO` that is still empty.

I open the archived orders as 1, 2 and 0 and not in issue order, so that a host which merely walked through its archive would fail. The callback answers "OK" on purpose, because a cancelled view would prove little about whether an order can be issued twice. Afterwards the three archives, the order numbers, the serials and `LicznikRozkazow` must be what they were, and the radio log must be empty.

One more hand-over follows the viewing. Its entry must have the sequence number 3 and the number 18, since the first O order took 17. Its `Memo1` must be empty, although the O order viewed before it had text there. This pins down the consequence that a user would meet if viewing left content behind in the shared blank.

For fresh blanks at the vehicle I cancel once per kind. The callback writes something into the blank that was requested, so the later comparison with an empty blank means something. The expected header comes from `host.Naglowek` with the train 12345 and the time 14:35, because the number for N is drawn at random and cannot be written as a literal. For S the fixture sets 118, so I also check its whole caption as text, which keeps the case from resting entirely on the host's own function.

Two small fixture helpers keep these cases readable. One hands over an order at the standing train with "OK", and it stores the filling callback by value, because `uslugi.wypelnij` lives on after the helper returns and a captured reference would dangle. The other collects the order counter, the numbers and the serials into one vector, so that "nothing was used up" is a single comparison. The vehicle case keeps its explicit `wybrany`, since it observes the chosen vehicle through that reference.

The archive list case moves to the hand-over helper, with the same fields filled and the same expectations. In the round-trip case I open order 2 on the second host. Both hosts share `uslugi`, so the callback has to read `drugi.BlankietO`; reading the first host's blank would find it empty. I choose the O order there because `Memo1` holds Polish letters, so the view also shows that the loaded text reaches the blank.

I leave two things out. The exact caption and serial shown for an archived order are probably those stored with it, but that still has to be checked before a test fixes the wording. The same holds for asking for a sequence number that the archive does not contain. What I do check follows from the declarations of the host and its services and from the expectations already in these cases, so the program itself should need no change.

@@ -2,7 +2,11 @@
 // the vehicle, with a standing manned train on one plain track.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comms/HostRadia.h"
 #include "comms/HostRozkazow.h"
@@ -77,12 +81,18 @@
 public:
     std::string czas = "14:35";
     std::function<bool()> wypelnij = [] { return true; };
-    // One header is kept for each opening of the blank, so the size tells how often it was shown.
-    std::vector<TNaglowekBlankietu> naglowki;
+    // What the host asked for when it opened a blank.
+    struct TPokaz {
+        TRodzajRozkazu Rodzaj;
+        TNaglowekBlankietu Naglowek;
+    };
+    // One entry is kept for each opening of a blank, so the size tells how often one was shown.
+    // It is added before `wypelnij` runs, which can therefore look up the kind.
+    std::vector<TPokaz> pokazy;
     std::string CzasTekst() const override { return czas; }
     std::string NazwiskoDyzurnego() const override { return "Przykładowy"; }
-    bool PokazBlankiet(TRodzajRozkazu, const TNaglowekBlankietu& n) override {
-        naglowki.push_back(n);
+    bool PokazBlankiet(TRodzajRozkazu r, const TNaglowekBlankietu& n) override {
+        pokazy.push_back({r, n});
         return wypelnij();
     }
 };
@@ -103,6 +113,25 @@
         host.Numery.SeriaO = 16;
         host.Numery.NrRozkazuS = 118;
     }
+    // Hands over an order of kind `r` at the standing train: the blank is filled by `wypelnij` and
+    // closed with "OK". The callback is kept by value, because the services hold it afterwards.
+    void wydajPrzyPojezdzie(TRodzajRozkazu r, std::function<void()> wypelnij) {
+        int wybrany = pociag;
+        uslugi.wypelnij = [w = std::move(wypelnij)] {
+            w();
+            return true;
+        };
+        host.RozkazPrzyPojezdzie(r, wybrany);
+    }
+    // All that an accepted order advances: the order counter, then number and serial of each kind.
+    std::vector<std::int32_t> liczniki() const {
+        std::vector<std::int32_t> stan{host.LicznikRozkazow};
+        for (TRodzajRozkazu r : {TRodzajRozkazu::O, TRodzajRozkazu::S, TRodzajRozkazu::N}) {
+            stan.push_back(host.Numery.Nr(r));
+            stan.push_back(host.Numery.Seria(r));
+        }
+        return stan;
+    }
     std::vector<std::string> log() const {
         std::vector<std::string> w;
         for (const TLiniaRadia& l : radio.Log) w.push_back(l.Pogrubione + l.Zwykle);
@@ -131,7 +160,7 @@
     EXPECT_EQ(radio.ZapowiedzianeO[0], (TStrInt{"12345", 300000}));
     EXPECT_TRUE(radio.ZapowiedzianeS.empty());
     EXPECT_EQ(log().back(), "[00:00] TF: 12345 będziemy dyktować rozkaz pisemny „O”.");
-    EXPECT_TRUE(uslugi.naglowki.empty());
+    EXPECT_TRUE(uslugi.pokazy.empty());
 
     // Cancelled: the announcement stays and the blank is emptied.
     uslugi.wypelnij = [&] {
@@ -148,9 +177,11 @@
         return true;
     };
     host.RozkazPrzezRadio(TRodzajRozkazu::O);
-    // Three presses but two headers, because the first one announced without opening a blank.
-    ASSERT_EQ(uslugi.naglowki.size(), 2u);
-    const TNaglowekBlankietu& n = uslugi.naglowki.back();
+    // Three presses but two openings, because the first one announced without opening a blank.
+    ASSERT_EQ(uslugi.pokazy.size(), 2u);
+    EXPECT_EQ(uslugi.pokazy.back().Rodzaj, TRodzajRozkazu::O);
+    const TNaglowekBlankietu& n = uslugi.pokazy.back().Naglowek;
+    EXPECT_FALSE(n.TylkoOdczyt);
     EXPECT_EQ(n.Caption, "Rozkaz pisemny „O” nr 17");
     EXPECT_EQ(n.Pociag, "dla pociągu nr 12345");
     EXPECT_EQ(n.MiejsceCzas, "Testowo Fabryczne, TF, godz. 14:35");
@@ -260,27 +291,111 @@
     host.RozkazPrzyPojezdzie(TRodzajRozkazu::S, wybrany);
     EXPECT_EQ(host.ArchiwumS.size(), 1u);
 
-    const std::size_t otwarte = uslugi.naglowki.size();
-    // With no vehicle chosen the host returns before opening the blank, so the number of headers
+    const std::size_t otwarte = uslugi.pokazy.size();
+    // With no vehicle chosen the host returns before opening the blank, so the number of openings
     // does not change.
     wybrany = -1;
     host.RozkazPrzyPojezdzie(TRodzajRozkazu::O, wybrany);
-    EXPECT_EQ(uslugi.naglowki.size(), otwarte);
+    EXPECT_EQ(uslugi.pokazy.size(), otwarte);
+}
+
+TEST_F(Rozkazy, AtTheVehicleEachKindOpensItsOwnBlankAndCancellingUsesUpNothing) {
+    const std::vector<std::int32_t> przed = liczniki();
+    uslugi.wypelnij = [&] {
+        // Leaves something in the blank that was asked for, so that the emptying can be seen.
+        const TRodzajRozkazu r = uslugi.pokazy.back().Rodzaj;
+        if (r == TRodzajRozkazu::O) host.BlankietO.Memo1 = "x";
+        if (r == TRodzajRozkazu::S) host.BlankietS.Edit1 = "F";
+        if (r == TRodzajRozkazu::N) host.BlankietN.Edit3 = "2";
+        return false;
+    };
+    std::size_t otwarte = 0;
+    for (TRodzajRozkazu r : {TRodzajRozkazu::O, TRodzajRozkazu::S, TRodzajRozkazu::N}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        const TNaglowekBlankietu oczekiwany = host.Naglowek(r, "12345", "14:35");
+        int wybrany = pociag;
+        host.RozkazPrzyPojezdzie(r, wybrany);
+        ASSERT_EQ(uslugi.pokazy.size(), ++otwarte);
+        EXPECT_EQ(uslugi.pokazy.back().Rodzaj, r);
+        const TNaglowekBlankietu& n = uslugi.pokazy.back().Naglowek;
+        EXPECT_EQ(n.Caption, oczekiwany.Caption);
+        EXPECT_EQ(n.Pociag, oczekiwany.Pociag);
+        EXPECT_EQ(n.MiejsceCzas, oczekiwany.MiejsceCzas);
+        EXPECT_EQ(n.Dyzurny, oczekiwany.Dyzurny);
+        EXPECT_EQ(n.Seria, SeriaNaTekst(host.Numery.Seria(r)));
+        EXPECT_FALSE(n.TylkoOdczyt);
+    }
+    EXPECT_EQ(uslugi.pokazy[1].Naglowek.Caption, "Rozkaz pisemny „S” nr 118");
+    EXPECT_EQ(host.BlankietO, TBlankietO{});
+    EXPECT_EQ(host.BlankietS, TBlankietS{});
+    EXPECT_EQ(host.BlankietN, TBlankietN{});
+    EXPECT_EQ(liczniki(), przed);
+    EXPECT_TRUE(host.ListaArchiwum().empty());
+}
+
+TEST_F(Rozkazy, AnArchivedOrderIsShownReadOnlyInItsOwnBlankAndIsNotIssuedAgain) {
+    // Sequence numbers 0, 1 and 2.
+    wydajPrzyPojezdzie(TRodzajRozkazu::S, [&] {
+        host.BlankietS.CheckBox9 = true;
+        host.BlankietS.Wiersze[0] = {.od = "1", .predkosc = "20", .jo = true};
+    });
+    wydajPrzyPojezdzie(TRodzajRozkazu::N, [&] { host.BlankietN.Edit3 = "2"; });
+    wydajPrzyPojezdzie(TRodzajRozkazu::O, [&] {
+        host.BlankietO.Wiersze[9] = {.od = "7", .predkosc = "30", .jo = true};
+        host.BlankietO.Memo1 = "Świeże";
+    });
+    ASSERT_EQ(host.LicznikRozkazow, 3);
+    const std::vector<TArchRozO> archiwumO = host.ArchiwumO;
+    const std::vector<TArchRozS> archiwumS = host.ArchiwumS;
+    const std::vector<TArchRozN> archiwumN = host.ArchiwumN;
+    const std::vector<std::int32_t> przed = liczniki();
+    uslugi.pokazy.clear();
+
+    // The blanks are emptied after use, so they are copied while one is shown. The answer is "OK"
+    // on purpose: even then a viewed order must not count as a new one.
+    TBlankietO widzianyO;
+    TBlankietS widzianyS;
+    TBlankietN widzianyN;
+    uslugi.wypelnij = [&] {
+        widzianyO = host.BlankietO;
+        widzianyS = host.BlankietS;
+        widzianyN = host.BlankietN;
+        return true;
+    };
+    // Not in the order of issue, so that the sequence number has to be looked up.
+    host.PokazZArchiwum(1);
+    ASSERT_EQ(uslugi.pokazy.size(), 1u);
+    EXPECT_EQ(uslugi.pokazy[0].Rodzaj, TRodzajRozkazu::N);
+    EXPECT_EQ(widzianyN, archiwumN.at(0).Blankiet);
+    EXPECT_EQ(widzianyO, TBlankietO{});
+    host.PokazZArchiwum(2);
+    ASSERT_EQ(uslugi.pokazy.size(), 2u);
+    EXPECT_EQ(uslugi.pokazy[1].Rodzaj, TRodzajRozkazu::O);
+    EXPECT_EQ(widzianyO, archiwumO.at(0).Blankiet);
+    host.PokazZArchiwum(0);
+    ASSERT_EQ(uslugi.pokazy.size(), 3u);
+    EXPECT_EQ(uslugi.pokazy[2].Rodzaj, TRodzajRozkazu::S);
+    EXPECT_EQ(widzianyS, archiwumS.at(0).Blankiet);
+    for (const auto& p : uslugi.pokazy) EXPECT_TRUE(p.Naglowek.TylkoOdczyt);
+
+    EXPECT_EQ(host.ArchiwumO, archiwumO);
+    EXPECT_EQ(host.ArchiwumS, archiwumS);
+    EXPECT_EQ(host.ArchiwumN, archiwumN);
+    EXPECT_EQ(liczniki(), przed);
+    EXPECT_TRUE(radio.Log.empty());
+
+    // The next order goes on from where the issuing stopped and takes nothing from the viewed one.
+    wydajPrzyPojezdzie(TRodzajRozkazu::O, [&] { host.BlankietO.CheckBox21 = true; });
+    ASSERT_EQ(host.ArchiwumO.size(), 2u);
+    EXPECT_EQ(host.ArchiwumO[1].N.Sekwencja, 3);
+    EXPECT_EQ(host.ArchiwumO[1].N.Numer, 18);
+    EXPECT_TRUE(host.ArchiwumO[1].Blankiet.Memo1.empty());
 }
 
 TEST_F(Rozkazy, TheArchiveListsKindsInIssueOrderAndStartsAgainAfterClearing) {
-    int wybrany = pociag;
-    uslugi.wypelnij = [&] {
-        host.BlankietN.Edit3 = "2";
-        return true;
-    };
-    host.RozkazPrzyPojezdzie(TRodzajRozkazu::N, wybrany);
-    wybrany = pociag;
-    uslugi.wypelnij = [&] {
-        host.BlankietO.CheckBox21 = true;
-        return true;
-    };
-    host.RozkazPrzyPojezdzie(TRodzajRozkazu::O, wybrany);
+    const auto wypelnijO = [&] { host.BlankietO.CheckBox21 = true; };
+    wydajPrzyPojezdzie(TRodzajRozkazu::N, [&] { host.BlankietN.Edit3 = "2"; });
+    wydajPrzyPojezdzie(TRodzajRozkazu::O, wypelnijO);
     const std::string n = std::to_string(host.ArchiwumN.at(0).N.Numer);
     // Each kind has its own archive, but the list is joined in the order of issue, so the N order
     // comes before the later O order.
@@ -288,8 +403,7 @@
                                                               "R-307/17 dla poc. 12345, Śr 14:35"}));
     host.WyczyscArchiwum();
     EXPECT_TRUE(host.ListaArchiwum().empty());
-    wybrany = pociag;
-    host.RozkazPrzyPojezdzie(TRodzajRozkazu::O, wybrany);
+    wydajPrzyPojezdzie(TRodzajRozkazu::O, wypelnijO);
     // Clearing also starts the sequence again, so the next order gets 0 and not 2.
     EXPECT_EQ(host.ArchiwumO.at(0).N.Sekwencja, 0);
 }
@@ -361,6 +475,17 @@
     EXPECT_EQ(drugi.ListaArchiwum(), host.ListaArchiwum());
     EXPECT_EQ(drugi.Numery.NrRozkazuO, host.Numery.NrRozkazuO);
     EXPECT_EQ(drugi.Numery.SeriaN, host.Numery.SeriaN);
+
+    // A loaded order can be viewed too, in the blank of the host that loaded it.
+    TBlankietO widziany;
+    uslugi.wypelnij = [&] {
+        widziany = drugi.BlankietO;
+        return true;
+    };
+    drugi.PokazZArchiwum(2);
+    EXPECT_EQ(uslugi.pokazy.back().Rodzaj, TRodzajRozkazu::O);
+    EXPECT_TRUE(uslugi.pokazy.back().Naglowek.TylkoOdczyt);
+    EXPECT_EQ(widziany, host.ArchiwumO.at(0).Blankiet);
 }
 
 }  // namespace
